The statistics pop-up shows the draw-one and draw-three records side by side, and the two columns look exactly alike. Nothing tells the player which column belongs to the draw mode that is currently set, so they have to remember the setting to know which record is relevant to them.

Please make the column of the set draw mode stand out, heading and values together. It must be right at every opening, including when the mode has changed since the pop-up was last shown. The figures, their texts and their layout should stay as they are.

Init fetches both records with player.GetStatistics(column == 1) and writes each text into its label. The builder gives both headings the colour uistyle::kDeepSea and all values uistyle::kText, with the same sizes and depths in both columns. The player's draw mode is never consulted for the display. If ThreeCard() is false, the window looks the same as when it is true, including the numbers themselves.

The setting is already within reach. PlayerData offers ThreeCard() as a const getter, and Init holds a const reference to the player, so no new data is needed. What is missing is something in the window that can indicate one column, and a moment at which it is placed. Init is the right moment, because pop-ups are pooled: the builder runs once per instance, while the player may change the mode between two openings. A mark placed by the builder would be out of date after the first change.

The simplest option would be to recolour the value labels, since values already holds them. I decide against it for two reasons. The headings are not kept anywhere, so they would be left out or would need a second route to reach them. Also, making one column stand out through text colour tends to mean fading the other, and the other record should stay just as readable. A tint behind the column leaves all text colours alone.

Init has to reach the tint later, and PopUpStatistics has no member for it. Adding one would change the class for something purely visual. Instead I make the mark a small SceneObject type of its own, ModeMark, local to this code. Init finds it with FindInChildren<ModeMark>(), which searches by type, so it relies neither on an object name nor on the depth of nesting in the window. Init already depends on the builder having run, because it dereferences the labels in values, so using the result without a check adds no new kind of precondition.

ModeMark is a plain group with two sprites below it. One is a pale tint covering the column, and the other is a thin line under the heading, so that the mark does not rest on a faint background alone. The group matters because a visual's alpha multiplies into the visuals below it: a line placed under the tint sprite would be faded to the tint's 0.3. With a neutral parent the line keeps its full colour, and moving the group moves both parts at once.

The geometry follows from numbers the layout already uses. The headings lie at 220 + 82 = 302 and the last of the eight rows at 220 - 7 * 82 = -354. The tint is centred between them at -26 and is 656 + 76 = 732 high, so it ends level with where a 76-high stripe on the last row would end. The column texts are limited to 118 units, and the columns lie at x 90 and 210, which is 120 apart. A tint 118 wide therefore fills one column and stops 2 units short of where the other would begin. Because the tint has to match the text width, I give 118 the name kColumnWidth and use it for the headings, the values and the mark. The heading height gets a name for the same reason.

For depth I use 4 for the tint, below the texts at 5. The row stripes are sprites in the same window, and they probably share that depth. That is harmless, because the tint is translucent and so is kStripe with its alpha of 0.45, so both show where they cross, whichever is drawn first. The line takes depth 5 and lies at y 272, below the heading and above the first row's area, which starts at 258.

Take a player with ThreeCard() false. Today nothing distinguishes the columns. With the mark, Show(false) puts the group at x 90, and the tint runs from x 31 to 149 behind the draw-one heading and values. If the player then switches to three cards and opens the same pooled pop-up again, Show(true) moves the group to x 210, and the tint runs from 151 to 269. The index matches the loop in Init, where column 1 asks for the draw-three record.

One limit is worth stating. The mark follows the setting, and a hand already in progress may have been dealt under the other one. Whether the game allows that still has to be checked, but the setting is what the player chose, so I consider it the right thing to show. ChangeBGColor recolours only the sprites in BG, and the mark is not among them, so its tint stays fixed.

A test should open the pop-up with the mode off and expect the mark at x 90, then set the mode, open the same instance again and expect 210. The second opening is the important half, since it would catch a mark placed only at build time. It is also worth pinning that the label texts are the same whichever mode is set, because the mark is decoration and must not influence the figures.

@@ -1,8 +1,9 @@
 /*
  * Fills and builds the pop-up that shows a player's record in two columns, draw one on the left
  * and draw three on the right. The builder lays out the window once and stores a label for each
- * cell in values; Init later writes into those labels, so it relies on the builder having run
- * first. RowTexts turns one mode's statistics into strings whose order has to match kRowKeys,
+ * cell in values; Init later writes into those labels and moves the mark of the set draw mode
+ * behind its column, so it relies on the builder having run first.
+ * RowTexts turns one mode's statistics into strings whose order has to match kRowKeys,
  * because names and values are paired by row index alone.
  */
 #include "ui/PopUpStatistics.h"
@@ -39,6 +40,35 @@
 constexpr float kNameX = -130, kColumnX[2] = {90, 210};
 // Every other row lies on a pale sand stripe, so that a row reads across.
 constexpr engine::Color kStripe = engine::Color::Hex(0xF3DDB0, 0.45f);
+// The columns lie 120 apart, so texts of this width keep 2 units between them.
+constexpr int kColumnWidth = 118;
+// The headings sit one row gap above the first row, at y 302; the last row lies at y -354.
+constexpr float kHeadRow = kFirstRow + kRowGap;
+constexpr float kLastRow = kFirstRow - kRowGap * static_cast<float>(PopUpStatistics::kRows - 1);
+// The column of the set draw mode lies on a pale sea tint.
+constexpr engine::Color kModeTint = engine::Color::Hex(0x7CC4D4, 0.3f);
+
+// Marks the column of the set draw mode. A type of its own, so that Init finds it in the built
+// window; a plain group, so that the tint's alpha does not fade the line beside it.
+class ModeMark : public engine::SceneObject {
+ public:
+  ModeMark() : engine::SceneObject("ModeMark") {}
+
+  // Moves the mark behind the draw-three column, or behind the draw-one column.
+  void Show(bool _threeCard) { SetLocalPosition({kColumnX[_threeCard ? 1 : 0], 0, 0}); }
+};
+
+// Builds the mark at x 0; Init moves it to its column.
+void AddModeMark(engine::SceneObject* _window) {
+  ModeMark* mark = _window->AddChild<ModeMark>();
+  // From the heading to the last row, each end as high as a stripe: 656 + 76 = 732.
+  const float height = kHeadRow - kLastRow + kRowGap - 6;
+  popupparts::AddSprite(mark, "ModeTint", "white", {kColumnWidth, height}, {0, (kHeadRow + kLastRow) / 2}, 4)
+      ->SetColor(kModeTint);
+  // A line under the heading, for eyes that miss the pale tint.
+  popupparts::AddSprite(mark, "ModeLine", "white", {kColumnWidth - 22, 4}, {0, kHeadRow - 30}, 5)
+      ->SetColor(uistyle::kDeepSea);
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
     const std::array<std::string, kRows> texts = RowTexts(player.GetStatistics(column == 1));
     for (size_t row = 0; row < kRows; ++row) values[row][column]->SetText(texts[row]);
   }
+  // Placed at every opening: the pop-up is pooled, and the mode may have changed since the last one.
+  FindInChildren<ModeMark>()->Show(player.ThreeCard());
   PopUp::Init(_params);
 }
 
@@ -86,11 +118,11 @@
   w->SetLocalPosition({0, kWindowY, 0});
   AddTitle(w, kWindow, 440)->SetLocalize("Statistics");
   AddCloseButton(w, "Statistics_Close", kWindow, [raw] { raw->Close(); });
+  AddModeMark(w);
   const char* heads[2] = {"OneCard", "ThreeCard"};
   for (size_t column = 0; column < 2; ++column) {
-    // The headings sit one row gap above the first row, at y 302.
     UILabelFixedSize* head = AddText(w, heads[column], uistyle::kTextSize, uistyle::kDeepSea,
-                                     {kColumnX[column], kFirstRow + kRowGap}, 5, 118, engine::FontKind::Title);
+                                     {kColumnX[column], kHeadRow}, 5, kColumnWidth, engine::FontKind::Title);
     head->SetLocalize(heads[column]);
   }
   for (size_t row = 0; row < PopUpStatistics::kRows; ++row) {
@@ -101,7 +133,7 @@
     name->SetLocalize(kRowKeys[row]);
     for (size_t column = 0; column < 2; ++column)
       raw->values[row][column] = AddText(w, "Value", uistyle::kTextSize + 2, uistyle::kText, {kColumnX[column], y}, 5,
-                                         118, engine::FontKind::Title);
+                                         kColumnWidth, engine::FontKind::Title);
   }
   return p;
 }
